The texture upload tests only check drawing on a renderer that has no copies yet for one RGBA icon painted by its own callback. Alpha-only images that keep their pixels, and the procedural coin that drops its own, are checked on the fixture's renderer alone, so a fault in uploading them a second time would go unnoticed. Please cover both on a fresh renderer as well. The existing check also leaves the graphics device pointing at a destroyed renderer if reading the screen fails. A failure there should not leak into later tests.

The upload tests need to answer two questions: what a texture looks like on its first upload, and what it looks like when a renderer without any copy of it comes along later. Today the second question is asked only in PixelsLeaveOnUploadWhenAskedAndArePaintedAgainForANewRenderer. That test builds a second GlesRenderer inline, draws a frame, reads the screen back and checks the gold icon. The alpha test stops once it has established that `coverage` still has its pixels, and the coin test stops once `texture.pixelsReleased()` is true.

Both stopping points leave a consequence unchecked. For the alpha image, keeping the pixels matters because a later upload can use them, and that upload has to treat them as one-byte coverage again, not as colour. For the coin, releasing the pixels is only safe if its own painter can bring them back. The documentation of ProceduralSprites promises exactly that for a later renderer, but the callback in the gold icon test is written by the test itself, so it says nothing about the coin's painter.

The inline sequence also has a weakness of its own. It installs `second` as the device and then runs two ASSERT_TRUE checks, on ReadPixels and on LoadRawData, before it puts `renderer()` back. A fatal assertion returns from the test body at once, so `second` is destroyed by its unique_ptr while Graphics probably still holds its address, unless the destructor clears it. Any later code that goes through the device could then touch freed memory, and one honest failure would turn into a confusing crash somewhere else.

Copying the sequence into two more tests would multiply that weakness, so I move it into one fixture helper, FrameOnNewRenderer, which fills a texture supplied by the caller. Returning a Texture2D would read more naturally, but GoogleTest's fatal assertions only work in functions returning void, and I want to keep them. The caller therefore creates `shot` at the screen size and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would end only the helper, and the test would go on to compare colours in a picture that was never filled.

The order inside the helper matters most. The result of ReadPixels goes into a bool, the fixture's renderer is installed again, and only then are the read and the load asserted. If ReadPixels returns false, the present lines leave the device at `second`, which is about to be destroyed; the new lines have already set it back to `renderer()`, and the test still fails on the same condition. If GlesRenderer::Create returns null, the assertion fires before the device is changed, so nothing needs restoring.

For the alpha test, the expected values follow from the scene already built. The point {-2.5, 2, 0} lies in the covered half of the sprite and must show the tint {0.2, 0.4, 1.0}, while {-1.5, 2, 0} lies in the clear half and must show the backdrop kGrey, 0.5 in each colour channel. At present these are checked on the fixture's frame only; the same two points are now checked on the fresh renderer's picture too, with the same 0.02 tolerance.

For the coin, I compare the fresh picture with `gold`, the colour sampled from the first frame, instead of repeating the loose bounds on red and blue. Suppose a repaint gave a colour of {0.85, 0.1, 0.1}: it would satisfy red above 0.8 and blue below 0.5, yet differ from a proper gold. The sampled colour catches that. After the second upload the pixels must be released again, so that check is repeated as well.

The gold icon test keeps its meaning. Its expectations after the fresh frame, the icon colour, one repaint and released pixels, stay as they are; only the way the frame is obtained changes. Each of these cases uses a renderer that starts without uploads, and none needs a change in the engine.

@@ -32,6 +32,25 @@
                 t->SetPixel(x, y, x < 32 ? left : right);
         t->Apply();
         return t;
+    }
+    // Draws the scene once on a renderer that has uploaded nothing yet, as a new context's would
+    // be, and puts the screen into `shot`, which must have the screen's size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void FrameOnNewRenderer(Texture2D& shot) {
+        std::string error;
+        std::unique_ptr<GlesRenderer> fresh = GlesRenderer::Create(error);
+        ASSERT_NE(fresh, nullptr) << error;
+        Graphics::SetDevice(fresh.get());
+        fresh->RenderFrame();
+        std::vector<uint8_t> rgba;
+        // Reads the whole screen, so that At can map world points onto `shot` just as it does for a
+        // normal frame.
+        bool read = fresh->ReadPixels(nullptr, 0, 0, Screen::width(), Screen::height(), rgba);
+        // The fixture's renderer goes back in before any check can return; otherwise Graphics would
+        // be left with a device that no longer exists.
+        Graphics::SetDevice(renderer());
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(shot.LoadRawData(std::move(rgba)));
     }
     // Expects a 64x64 texture. At 32 pixels per unit and with a central pivot, the sprite reaches
     // 1 unit to each side of `at`.
@@ -74,6 +93,11 @@
     test::ExpectColorNear(At(image, *cam, {2, -2, 0}), Color::green(), 0.02f);
     // No release was asked for, so the pixels stay in memory after the upload.
     EXPECT_FALSE(coverage->pixelsReleased());
+    // A new renderer uploads them from there, still as the coverage of a white image.
+    Texture2D shot(Screen::width(), Screen::height());
+    ASSERT_NO_FATAL_FAILURE(FrameOnNewRenderer(shot));
+    test::ExpectColorNear(At(shot, *cam, {-2.5f, 2, 0}), {0.2f, 0.4f, 1.0f, 1.0f}, 0.02f);
+    test::ExpectColorNear(At(shot, *cam, {-1.5f, 2, 0}), kGrey, 0.02f);
 }
 
 TEST_F(TextureUploadTest, PixelsLeaveOnUploadWhenAskedAndArePaintedAgainForANewRenderer) {
@@ -108,23 +132,10 @@
     EXPECT_EQ(repaints, 0);
 
     // A renderer made afterwards (a new context's) uploads the icon from repainted pixels.
-    std::string error;
     // This renderer has uploaded nothing so far, while the icon's pixels are already gone from
     // memory, so drawing the icon depends on the callback.
-    std::unique_ptr<GlesRenderer> second = GlesRenderer::Create(error);
-    ASSERT_NE(second, nullptr) << error;
-    Graphics::SetDevice(second.get());
-    second->RenderFrame();
-    std::vector<uint8_t> rgba;
-    // Reads the whole screen, so that At can map world points onto `shot` just as it does for a
-    // normal frame.
-    ASSERT_TRUE(second->ReadPixels(nullptr, 0, 0, Screen::width(), Screen::height(), rgba));
     Texture2D shot(Screen::width(), Screen::height());
-    ASSERT_TRUE(shot.LoadRawData(std::move(rgba)));
-    // The fixture's renderer goes back in before the second is destroyed; otherwise Graphics would
-    // be left with a device that no longer exists.
-    Graphics::SetDevice(renderer());
-    second.reset();
+    ASSERT_NO_FATAL_FAILURE(FrameOnNewRenderer(shot));
     test::ExpectColorNear(At(shot, *cam, {2, 0, 0}), kIconGold, 0.02f);
     // One repaint served the new upload, and the pixels were let go again after it.
     EXPECT_EQ(repaints, 1);
@@ -146,4 +157,9 @@
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_LT(gold.b, 0.5f);
     EXPECT_TRUE(texture.pixelsReleased());
+    // A new renderer has the coin painted again, in the same gold, and lets the pixels go as well.
+    Texture2D shot(Screen::width(), Screen::height());
+    ASSERT_NO_FATAL_FAILURE(FrameOnNewRenderer(shot));
+    test::ExpectColorNear(At(shot, *cam, {0, 0, 0}), gold, 0.02f);
+    EXPECT_TRUE(texture.pixelsReleased());
 }
